`shrink` only averages samples when both the width and height ratios are whole numbers. If either ratio is fractional, such as 1.5× or 2.5×, the picture goes to Qt's smooth scaler instead. Fine strokes may then look different from those in neighbouring pictures, and the exact pixels depend on Qt rather than on our own arithmetic.

Fractional reductions should get the same plain averaging, with each source sample counted by how much of it falls inside the output pixel. Whole-number reductions must keep their present pixels, and enlarging should still use Qt's smooth scaling.

`shrink` converts the picture to premultiplied ARGB and then tests `src.width() % w == 0 && src.height() % h == 0`. If both remainders are zero, it sums a block of `fx` by `fy` samples for each output pixel and divides by `n` with rounding. If either remainder is non-zero, the whole picture falls through to `src.scaled` with `Qt::SmoothTransformation`, even when the other axis divides evenly.

That makes the choice of canvas size matter more than it should. A canvas at 1.5× or 2.5× is a reasonable trade between quality and drawing cost, yet choosing one silently swaps the filter. The program keeps its own random generator so that pictures come out byte-identical on every machine. Qt's smooth scaler probably gives no such promise across versions and processors, so for this step I prefer arithmetic that we control.

The cause is that the block average assumes every sample belongs to exactly one output pixel. With a fractional factor, some samples straddle a boundary and must be shared between two pixels. I can express that sharing exactly in integers. When an axis goes from `from` samples to `to` pixels, I measure lengths in units of 1/`to` of a sample. Sample `s` then covers `s * to` to `(s + 1) * to`, pixel `d` covers `d * from` to `(d + 1) * from`, and the length they share is the smaller end minus the larger start. The shares under one pixel add up to `from`, so over both axes the total weight is always the number of source samples.

I considered keeping the whole-factor block and adding a second branch for fractions. That would leave two loops doing nearly the same job, and the whole factor is only the case where every share is equal, so one loop can serve both. Floating-point weights would also work, but they bring rounding questions that integers avoid. The price is a few extra multiplications per sample, which should be acceptable in a generator of small pictures.

Whole factors must not change, because existing callers draw at such multiples. At 4×, each of the 16 samples gets the share `w * h`, so the sum and the divisor grow by the same factor. A channel sum of 2040 gives (2040 + 8) / 16 = 128 today, and the weighted form also gives 128. Odd counts hold too: at 3×, a sum of 1000 gives (1000 + 4) / 9 = 111 today. The new divisor may be even, so its half is no longer cut down, but that adds at most half of one original unit and cannot carry an integer sum past the next multiple of 9.

For a fractional case, take a single row of three samples with alpha 0, 255 and 255, reduced to two pixels. Today 3 % 2 is 1, so Qt decides the result. With shares, the first pixel takes 2 units of the first sample and 1 unit of the second, giving (255 + 1) / 3 = 85. The second pixel takes 1 unit of the second sample and 2 of the third, giving (765 + 1) / 3 = 255. The middle sample is split evenly between its neighbours, as it should be.

The branch condition becomes `w <= sw && h <= sh`, which covers every reduction and also a size left unchanged. If either axis grows, the picture still goes to `src.scaled`, since averaging has nothing to offer there. The weighted sums can exceed an `int`, as they scale with the whole source area, so they need 64 bits. The output stays valid premultiplied data: a colour channel never exceeds alpha in any sample, both use the same shares, and the rounding preserves that order.

A test should pin down the three-to-two row above and the same case turned into a column, which catches swapped axes. It should also check that a uniformly coloured picture keeps its colour at 2.5×, because that proves the shares add up to the divisor. Finally, 3× and 4× reductions should be compared with a plain block average, and one enlargement with the result of `scaled`.

@@ -4,8 +4,9 @@
  * two conversions applied after drawing. blurred splits a premultiplied picture into four float
  * channels, runs boxPass three times along rows and then columns on each, and packs the result
  * back. softShadow fills a path on a blank canvas and hands it to blurred. Pictures are drawn at a
- * multiple of their size and reduced by shrink; binaryAlpha then makes transparency all-or-nothing
- * where the target format has only one transparent colour.
+ * multiple of their size, whole or fractional, and reduced by shrink, which averages by area;
+ * binaryAlpha then makes transparency all-or-nothing where the target format has only one
+ * transparent colour.
  */
 #include "paintkit.h"
 
@@ -51,6 +52,14 @@
 }
 
 namespace {
+
+// Length that source sample `s` and output pixel `d` share on an axis reduced from `from` samples
+// to `to` pixels, in units of 1/to of a sample. The shares under one pixel add up to `from`. Only
+// meant for a sample and a pixel that do overlap.
+int overlap(int s, int d, int from, int to)
+{
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
 
 // One running-sum box pass along rows (or columns when `vertical`).
 void boxPass(std::vector<float>& ch, int w, int h, int r, bool vertical)
@@ -290,33 +299,36 @@
 
 QImage shrink(const QImage& big, int w, int h)
 {
-    // Exact integer factors: a plain box average keeps fine strokes crisp.
+    // A plain area average keeps fine strokes crisp, at whole and fractional factors alike.
     const QImage src = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The box average runs only when both factors are whole, as with the 3× and 4× canvases in
-    // pictures.cpp; any other ratio goes to Qt's smooth scaling.
-    if (src.width() % w == 0 && src.height() % h == 0) {
-        const int fx = src.width() / w;
-        const int fy = src.height() / h;
+    // Every reduction is averaged here; enlarging on either axis goes to Qt's smooth scaling.
+    const int sw = src.width();
+    const int sh = src.height();
+    if (w <= sw && h <= sh) {
         QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-        // At 4× each output pixel averages 16 premultiplied samples with rounding: a channel sum
-        // of 2040 gives (2040 + 8) / 16 = 128. Averaging premultiplied values stops transparent
-        // neighbours from darkening the edges.
-        const int n = fx * fy;
+        // Each sample counts by the area of it that lies under the output pixel, so one that
+        // straddles a border is split. At a whole factor all shares are equal: at 4× a channel sum
+        // of 2040 over 16 samples gives 128. Averaging premultiplied values stops transparent
+        // neighbours from darkening the edges. The shares under one pixel add up to n.
+        const std::int64_t n = std::int64_t(sw) * sh;
+        auto mean = [n](std::int64_t sum) { return int((sum + n / 2) / n); };
         for (int y = 0; y < h; ++y) {
             QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                int a = 0, r = 0, g = 0, b = 0;
-                for (int j = 0; j < fy; ++j) {
-                    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y * fy + j));
-                    for (int i = 0; i < fx; ++i) {
-                        const QRgb px = s[x * fx + i];
-                        a += qAlpha(px);
-                        r += qRed(px);
-                        g += qGreen(px);
-                        b += qBlue(px);
+                std::int64_t a = 0, r = 0, g = 0, b = 0;
+                for (int j = y * sh / h; j * h < (y + 1) * sh; ++j) {
+                    const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(j));
+                    const std::int64_t tall = overlap(j, y, sh, h);
+                    for (int i = x * sw / w; i * w < (x + 1) * sw; ++i) {
+                        const std::int64_t share = tall * overlap(i, x, sw, w);
+                        const QRgb px = s[i];
+                        a += share * qAlpha(px);
+                        r += share * qRed(px);
+                        g += share * qGreen(px);
+                        b += share * qBlue(px);
                     }
                 }
-                d[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+                d[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
             }
         }
         return out;
